The fuzz target's check of libdeflate alone does not honour the input's slot: it is skipped when the slot size is 0, and it always starts from a zeroed slot, even for inputs that ask for a patterned one. It should cover both cases, because a wrong verdict, an out-of-bounds write or an unwritten byte can go unnoticed there.

The block that calls package::detail::InflateWithLibdeflate sits under slotSize > 0, so an input with an empty slot never reaches it. The opening comment nevertheless promises an abort whenever libdeflate alone accepts a stream that zlib refuses. The block also builds viaLibdeflate with Slot(slotSize, false), ignoring patterned. An unwritten byte in the output therefore reads as zero and passes whenever zlib's byte there is also zero.

The guard probably exists because an empty vector's data() may be null, and neither the decoder nor std::memcmp should be handed a null pointer. I keep that protection without the skip: for a slot size of 0, viaLibdeflate gets one real byte, while the decoder is still told a length of 0. The sanitizer cannot object to a write into that allocated byte, so the harness has to compare it with a fresh Slot(1, patterned) itself. That check runs whether or not the stream is accepted, since a refused stream must not write there either. I limit it to the empty slot, because for larger slots a fast decoder may legitimately scribble between the end of its output and the end of the slot.

The comparison also needs care. With an empty slot viaZlib.data() may be null, so std::memcmp should run only when produced is above 0. The verdict and rawProduced comparisons still apply at size 0. If zlib accepts something that libdeflate refuses, nothing aborts, as today; the header describes zlib as handling the streams that libdeflate does not accept.

Take slot size 0 and a valid zlib stream with no output: today libdeflate alone is never asked, whereas now it runs, and accepting with rawProduced 0 matches produced 0. Now take slot size 4 with patterned set and a stream of four zero bytes. If libdeflate reported 4 bytes but left the last one unwritten, the present comparison would see zero against zero and pass; starting from a non-zero pattern, it would abort. Seeds for these two inputs would be worth having in a corpus. The opening comment also has to mention the new reason to abort.

@@ -1,7 +1,8 @@
 // Fuzz target: InflateZlibBlock against zlib's uncompress, and libdeflate
 // alone against zlib. Aborts when InflateZlibBlock and uncompress differ in
 // verdict or in any byte of the slot, or when libdeflate alone accepts a
-// stream that zlib refuses or produces other bytes than zlib.
+// stream that zlib refuses, produces other bytes than zlib, or writes to a
+// slot of size 0.
 //
 // Input: 2 bytes of slot size (little-endian), 1 byte of mode, then the data.
 //   mode bit 0 clear: the data is a whole zlib stream, taken as it is.
@@ -103,14 +104,14 @@
   if (blockOk != zlibOk || viaBlock != viaZlib) abort();
 
   // libdeflate alone: whatever it accepts, zlib accepts with the same bytes.
-  if (slotSize > 0) {
-    Bytes viaLibdeflate = Slot(slotSize, false);
-    uint32_t rawProduced = 0, rawConsumed = 0;
-    bool rawOk = package::detail::InflateWithLibdeflate(input.data(), uint32_t(input.size()), viaLibdeflate.data(),
-                                                        slotSize, &rawProduced, &rawConsumed);
-    if (rawOk && (!zlibOk || rawProduced != produced ||
-                  std::memcmp(viaLibdeflate.data(), viaZlib.data(), produced) != 0))
-      abort();
-  }
+  // An empty slot gets one byte past its end, which has to stay as it was.
+  Bytes viaLibdeflate = Slot(slotSize > 0 ? slotSize : 1, patterned);
+  uint32_t rawProduced = 0, rawConsumed = 0;
+  bool rawOk = package::detail::InflateWithLibdeflate(input.data(), uint32_t(input.size()), viaLibdeflate.data(),
+                                                      slotSize, &rawProduced, &rawConsumed);
+  if (rawOk && (!zlibOk || rawProduced != produced ||
+                (produced > 0 && std::memcmp(viaLibdeflate.data(), viaZlib.data(), produced) != 0)))
+    abort();
+  if (slotSize == 0 && viaLibdeflate != Slot(1, patterned)) abort();
   return 0;
 }
